In the relay client tests, four tests write out the same steps for dialing the relay, registering `kHostId` and checking the result. The pairing test also repeats its whole send, receive and compare sequence for the second datagram direction. The repetition hides what each test is really about, and a change to one of these sequences has to be copied by hand into the others.

Each sequence should be written once and shared by those tests. Everything checked today must still be checked, and a failed registration must still stop the test that needed it.

Four tests open with the same three statements: `dial_relay()`, then `run(register_host(host, kHostId, ...))`, then an `ASSERT_TRUE(registered)` that prints `describe()`. Three of them pass an empty token, and the pairing test passes `"anahtar"`. In none of the four is registration the step that distinguishes the test. One is about an unexpected announcement, one about a registration ending with its connection, one about the relay going away, and one about pairing and datagrams. A reader has to get past the setup to see that.

The pairing test has a second repetition. It builds `to_viewer` and `to_host`, then runs send, read, assert and compare for one direction and again for the other, with only the variable names changed. The expected value is cut back out of the sent bytes with `begin() + 8`, so the prefix length appears as a bare number in two places, although the payload is known before `prefixed` is called.

I put both sequences into the fixture, next to `dial_relay`. They need `run`, which belongs to the fixture, so free functions would have to be handed the fixture or its runtime. `dial_registered_host` takes the token as a parameter that defaults to the empty string. That suits the three tests without a token, and the pairing test can still name the one its relay accepts.

The delicate point is how a failure ends a test. `ASSERT_TRUE` only works in a function that returns void, and this helper has to return a `Connection`. If it merely recorded the failure with `EXPECT_TRUE`, the caller would carry on with an unregistered host, which is weaker than today. So it records the error text and returns an empty `Connection`, just as `dial_relay` does for a failed dial, and each caller follows with `ASSERT_TRUE(host)`. `Connection` has an explicit bool conversion, so this compiles, and the test stops at the same stage as now. The caller's own line also appears in the output, which helps once the check itself sits in shared code.

The datagram helper returns void, so it can keep the two fatal checks as `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside a called function only leaves that function, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first direction would go on to the second. The byte comparison stays an `EXPECT_EQ`, so a mismatch in the first direction still lets the second one run, as it does today.

Take session id 5 and the payload `{0xC0, 1, 2, 3}`. Today `to_viewer` holds 12 bytes, assuming the eight-byte prefix that `begin() + 8` implies, and the viewer's datagram is compared with the last four of them. With the helper, the same 12 bytes are sent and the result is compared directly with `{0xC0, 1, 2, 3}`. In the other direction the payload is `prefixed(5, {9})`, which is nine bytes: seven zeros, a 5 and a 9. Seventeen bytes leave and those nine must arrive, so the check that only the first prefix is stripped is as strict as before. The comment explaining it stays beside the call.

One ordering detail moves. The pairing test currently dials the viewer before the host registers, and afterwards it dials the viewer once registration is done. The viewer still sends its request after registration, and `wait_for_session` is still spawned before that request, so the required sequence holds. The other three tests keep their order of calls.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the successful registration, the `Sent` result in both directions, the exact payload on arrival, and the assertions after the setup, none of which change. The two directions use different payloads, so a mismatch printed from the shared comparison still shows which direction failed.

@@ -103,6 +103,24 @@
     return connection ? *connection : Connection{};
   }
 
+  // A connection to the test relay on which kHostId is registered. A failed registration fails the
+  // test and gives an empty Connection, so the caller can stop on it.
+  Connection dial_registered_host(const std::string& token = "") {
+    Connection host = dial_relay();
+    Status registered = run(register_host(host, kHostId, token));
+    EXPECT_TRUE(registered) << registered.error().describe();
+    return registered ? host : Connection{};
+  }
+
+  // Sends the payload behind the session's prefix and expects the payload alone at the other side.
+  void expect_crosses(Connection& from, Connection& to, std::uint64_t session_id,
+                      const Bytes& payload) {
+    ASSERT_EQ(from.send_datagram(prefixed(session_id, payload)), DatagramSend::Sent);
+    auto received = run(to.read_datagram());
+    ASSERT_TRUE(received) << received.error().describe();
+    EXPECT_EQ(*received, payload);
+  }
+
   std::unique_ptr<Runtime> runtime_;
   std::unique_ptr<TestRelay> relay_;
   std::vector<Endpoint> endpoints_;
@@ -123,11 +141,9 @@
 
 TEST_F(RelayClientTest, ViewerIsPairedWithARegisteredHostAndDatagramsCrossWithoutThePrefix) {
   start_relay(TestRelayOptions{.accepted_tokens = std::set<std::string>{"anahtar"}});
-  Connection host = dial_relay();
+  Connection host = dial_registered_host("anahtar");
+  ASSERT_TRUE(host);
   Connection viewer = dial_relay();
-
-  Status registered = run(register_host(host, kHostId, "anahtar"));
-  ASSERT_TRUE(registered) << registered.error().describe();
   // Spawned before the request, so the host can wait while run blocks on the viewer's side.
   auto announced = spawn(runtime_->executor(), wait_for_session(host));
   auto session = run(request_session(viewer, kHostId, "anahtar"));
@@ -140,18 +156,10 @@
   EXPECT_EQ(**host_session, *session);
 
   // The receiver takes each datagram whole, even one that looks like a prefix.
-  const Bytes to_viewer = prefixed(*session, {0xC0, 1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(expect_crosses(host, viewer, *session, {0xC0, 1, 2, 3}));
   // 17 bytes leave and 9 arrive: the first prefix is stripped, the second is payload and must
   // stay.
-  const Bytes to_host = prefixed(*session, prefixed(*session, {9}));
-  ASSERT_EQ(host.send_datagram(to_viewer), DatagramSend::Sent);
-  auto at_viewer = run(viewer.read_datagram());
-  ASSERT_TRUE(at_viewer) << at_viewer.error().describe();
-  EXPECT_EQ(*at_viewer, Bytes(to_viewer.begin() + 8, to_viewer.end()));
-  ASSERT_EQ(viewer.send_datagram(to_host), DatagramSend::Sent);
-  auto at_host = run(host.read_datagram());
-  ASSERT_TRUE(at_host) << at_host.error().describe();
-  EXPECT_EQ(*at_host, Bytes(to_host.begin() + 8, to_host.end()));
+  ASSERT_NO_FATAL_FAILURE(expect_crosses(viewer, host, *session, prefixed(*session, {9})));
 }
 
 // One relay setup with the texts both client calls must give. request_error is set in each case,
@@ -206,9 +214,8 @@
 
 TEST_F(RelayClientTest, HostGetsAnUnexpectedAnnouncementAsItsDebugForm) {
   start_relay({.host_announcement = M{M::Rejected{"yok"}}});
-  Connection host = dial_relay();
-  Status registered = run(register_host(host, kHostId, ""));
-  ASSERT_TRUE(registered) << registered.error().describe();
+  Connection host = dial_registered_host();
+  ASSERT_TRUE(host);
   // The host begins to wait after the viewer has its answer, so an announcement sent in between
   // must still be found on the connection.
   auto session = run(request_session(dial_relay(), kHostId, ""));
@@ -221,9 +228,8 @@
 
 TEST_F(RelayClientTest, RegistrationEndsWithTheHostsConnection) {
   start_relay();
-  Connection host = dial_relay();
-  Status registered = run(register_host(host, kHostId, ""));
-  ASSERT_TRUE(registered) << registered.error().describe();
+  Connection host = dial_registered_host();
+  ASSERT_TRUE(host);
   ASSERT_TRUE(relay_->wait_for_registration(kHostId));
   host.close(0, "iptal");
   // Without this wait the viewer's request could overtake the close and still find the host
@@ -259,9 +265,8 @@
 
 TEST_F(RelayClientTest, AWaitingHostLearnsThatTheRelayWentAway) {
   start_relay();
-  Connection host = dial_relay();
-  Status registered = run(register_host(host, kHostId, ""));
-  ASSERT_TRUE(registered) << registered.error().describe();
+  Connection host = dial_registered_host();
+  ASSERT_TRUE(host);
   auto announced = spawn(runtime_->executor(), wait_for_session(host));
   // Whether the stop comes before or after the spawned wait begins, the wait must end with an
   // error instead of hanging.
